In the server settings dialog, an address entered together with its port, such as host:8080, is stored whole as the host name, while the port comes from the separate port field and may still be the value that was filled in. The entry then names a host that cannot be looked up. When someone types or pastes an address with a numeric port, including the bracketed IPv6 form, the port should end up in the port field and the address should keep just the host. Such a port must pass the same range check on OK. Stored addresses that the user does not touch must stay as they are.

The dialog treats the address and the port as two unrelated texts. When OK is pressed, the port is read from `LE_Port` through `portFromText`, and `srvProp.hostname` receives the text of `LE_Adress` exactly as it stands. Nothing compares the two. Addresses are often copied in the form host:port, so pasting one into the address field is an easy thing to do, and the dialog accepts it without a word.

Take an entry that `setServerData` has filled with port 80, where the user replaces the address with `school:8080` and presses OK. Today `srvProp.hostname` becomes `school:8080` and `srvProp.port` becomes 80. The host name contains a colon, so it will not resolve, and the port that the user clearly meant is ignored. With the new behaviour the address field holds `school`, the port field holds `8080`, and `srvProp` gets those two values.

I could refuse a colon in the address with a message, but that makes the user do by hand a split that is unambiguous. I could also split the text while filling `srvProp`, leaving the fields alone, but then the port field would show one number while another is stored. Moving the digits into `LE_Port` keeps the form honest: what the user sees is what OK stores. It also means that the range check stays in one place.

The port in the address has to win over the one already in the port field. The server manager passes `defaults.port` when it fills the dialog from its defaults, so the port field is normally not empty, and a rule that fills only an empty field would hardly ever act. A user who wants a different port can still have it. The move happens when the address field finishes editing, so a port typed afterwards replaces the moved one, and the address no longer carries anything that could override it.

That is why I want two triggers. `editingFinished` shows the result as soon as the user leaves the address field. OK needs its own call, because the dialog's Enter handling probably presses the OK button while the focus is still in the address field, and I do not want to depend on which event comes first. Calling the helper twice is harmless: `setText` clears the modified flag of the line edit, so the second call returns at once.

The same flag protects stored entries. `setServerData` uses `setText`, so an address that has just been loaded is unmodified and the helper leaves it alone, even if it contains a colon. Opening an old entry to change its password therefore does not rewrite its address or port. Only text that the user has typed or pasted is considered.

IPv6 needs care, because its addresses are full of colons. In `fe80::1` the part after the last colon is all digits, so a simple split there would damage a valid address. I accept a name that still contains a colon only when it is enclosed in brackets, so `[fe80::1]:8080` gives `fe80::1` and `8080`, while `fe80::1` stays as typed. The brackets are dropped because they only separate the address from the port. A text with no host before the colon, such as `:8080`, is also left alone.

The helper asks only that the port part is made of the digits 0 to 9, not that it is in range. With `school:70000` the address becomes `school` and the port field gets `70000`, which the existing check on OK refuses with its usual message. If the helper moved valid ports alone, that text would stay in the address and be stored as a host name. The digit rule also leaves `http://school` untouched, because the text after its colon is not a number.

The lifetime of the connection deserves some attention. A line edit can emit `editingFinished` when it loses focus, and this could happen while the dialog is being torn down, after its own destructor has already deleted `m_ui`. So the lambda captures the two line edits instead of `this`, and the port field is the context object, which ends the connection when that field is destroyed. The helper can live in an unnamed namespace, since it needs nothing but the two widgets, and the class interface stays as it is.

A test should send key clicks to the address field, since `setText` would leave it unmodified. It should pin down `school:8080` and `[fe80::1]:8080` in both fields and in `srvProp` after OK, and check that a typed `fe80::1` leaves the port alone. It should also load an address with a colon through `setServerData` and confirm that OK returns it unchanged. For `school:70000` the test has to deal with the modal message box, then check that the `srvProp` fields keep their old values.

@@ -2,12 +2,50 @@
  * Edits one server entry in form fields and hands it back through the public srvProp.
  * setServerData fills the fields without touching srvProp, which changes only when OK finds a
  * valid port, so after a cancel it still holds what it held before. A refused port leaves the
- * dialog open with the typed text in place.
+ * dialog open with the typed text in place. A port typed together with the address, as in
+ * host:8080, moves to the port field when the address is finished or OK is pressed, and is checked
+ * there like any other.
  */
 #include "pxserversettingsdlg.h"
 
 #include "pxquestiondlg.h"
 #include "ui_pxserversettingsdlg.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Moves the port of a typed "host:8080" or "[fe80::1]:8080" into the port field and leaves the bare
+// host in the address field. The range is not checked here: OK does that for every port. An address
+// without a port, a bare IPv6 address and a text the user has not edited stay as they are.
+void takePortFromAddress(QLineEdit *address, QLineEdit *port)
+{
+    if (!address->isModified())
+        return;
+    const QString text = address->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    const QString digits = text.mid(colon + 1);
+    if (digits.isEmpty())
+        return;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // the last group of an IPv6 address, not a port
+    if (host.isEmpty())
+        return;
+    // setText also clears the modified flag, so a second call does nothing.
+    address->setText(host);
+    port->setText(digits);
+}
+
+} // namespace
 
 PxServerSettingsDlg::PxServerSettingsDlg(QWidget *parent)
     : PxAbstractDialog(parent)
@@ -23,6 +61,12 @@
         addLabelShadow(label);
     setCommonIcons(m_ui->closeBtn, m_ui->PB_Ok, m_ui->PB_Cancel_2);
     m_ui->LE_Passwd->setEchoMode(QLineEdit::Password);
+    // The fields are captured rather than this: they can still lose the focus after the destructor
+    // has deleted m_ui.
+    QLineEdit *address = m_ui->LE_Adress;
+    QLineEdit *port = m_ui->LE_Port;
+    connect(address, &QLineEdit::editingFinished, port,
+            [address, port] { takePortFromAddress(address, port); });
     finishSkin(m_ui->headerServSetDlg, m_ui->bodyServSetDlg, m_ui->footerServSetDlg, 6, 10);
     connectResult(m_ui->closeBtn, SLOT(reject()));
     setMainButton(m_ui->PB_Ok);
@@ -38,6 +82,8 @@
                                         const QString &user, const QString &password)
 {
     m_ui->LE_ServerName->setText(name);
+    // setText leaves the field unmodified, so a stored address is never split unless the user
+    // edits it.
     m_ui->LE_Adress->setText(hostname);
     m_ui->LE_Port->setText(QString::number(port));
     m_ui->LE_UserName->setText(user);
@@ -58,6 +104,8 @@
 void PxServerSettingsDlg::on_PB_Ok_clicked()
 {
     bool valid = false;
+    // OK can be pressed with the focus still in the address field, before its editing is finished.
+    takePortFromAddress(m_ui->LE_Adress, m_ui->LE_Port);
     const quint16 port = portFromText(m_ui->LE_Port->text(), &valid);
     if (!valid) {
         // A port outside 1..65535 would be cut to 16 bits and name another port.
@@ -70,6 +118,7 @@
     // it.
     srvProp.name = m_ui->LE_ServerName->text();
     srvProp.port = port;
+    // A port typed with the address has already moved to the port field.
     srvProp.hostname = m_ui->LE_Adress->text();
     srvProp.user = m_ui->LE_UserName->text();
     srvProp.password = m_ui->LE_Passwd->text();
